The font mutation test promises that a read past a table or past the file fails under AddressSanitizer, but two parts of that are weak. A truncated copy keeps the whole font's memory block, so a read just past the shortened end can go unnoticed. Bit flips also favour the front of the file, so the GSUB and name tables are seldom damaged. We want truncated copies where such a read is caught, and an additional run with damage inside those two tables. VEX_FONT_MUTATIONS should set the count for each run, and the existing damage cases should stay.

The header comment of this test makes a strong claim: under AddressSanitizer and UBSan, any read past a table or the file fails the test. That claim depends on two things. The damaged input must sit in memory whose end the sanitizer guards, and the damage must land on bytes that our own readers interpret. The present code falls short on both, so a passing run says less than the comment suggests.

The first problem is the truncated copy. The loop copies a whole font into `bytes` and then calls `bytes.resize(rng() % bytes.size())`. Shrinking a `std::vector` lowers its size but leaves its capacity, so the allocation is still as long as the original font. AddressSanitizer guards the ends of heap blocks, and some standard libraries also mark the unused part of a vector, but that depends on the library and its settings. The test should not rely on it.

Take a font of 100,000 bytes and a draw that keeps 40,000. Today `bytes.size()` is 40,000 while the block still holds 100,000 bytes. A reader that wrongly fetches the byte at position 40,000 gets the font's old content from valid memory, and the test passes. If the copy is built in a block of 40,000 bytes, the same fetch touches the guarded area behind the block and the run stops there.

I therefore start from an empty vector and assign only the kept prefix of the font. `shrink_to_fit` looks like a shorter fix, but it is a non-binding request, and it would first copy the whole font for nothing. Assigning a known range to a vector with almost no capacity makes it allocate for that range directly.

There is one edge case. The remainder can be 0, and an empty vector that never allocated may return a null `data()`. At present the pointer is non-null even then, because the original block is still there. Calling `reserve(1)` before the assignment keeps it non-null, so the empty file remains a valid case and does not turn into a null-pointer case. The price is one byte of slack for the empty copy, which I accept.

The second problem is where the damage goes. The comment in the flipping branch says that most flips fall in the directory and table headers at the front of the file and the rest anywhere. GSUB and name are ordinary tables and may lie far behind the front. For a GSUB table of 2,000 bytes near the end of a 100,000-byte font, a flip placed anywhere has a 2 percent chance of touching it, and a flip at the front has none. Most copies then hand the GSUB reader an intact table.

Raising the default count would buy more hits, but nearly all of the extra time would go into copies whose GSUB and name tables are untouched. Aiming the damage is cheaper. The information is already at hand: `baseFonts` opens each file and calls `sfntTable` for GSUB, then reduces the answer to a bool. I keep the `SfntTableEntry` instead, together with the one for the name table, in a small `BaseFont` struct beside the bytes. `sfnt_file.h` documents that entries pointing past the end of the file are left out, so an entry's offset and length can be used directly on the undamaged bytes.

The choice of base fonts must not change. A font is accepted today when `sfntTable` returns a GSUB entry and the file is larger than 20,000 bytes. With a default `SfntTableEntry` the offset is 0, which the header defines as an absent table, so testing `font.gsub.offset != 0` gives the same answer. The entries have to be copied before `clearSfntFile`, since the pointers belong to the `SfntFile`. A font without a name table is still accepted, and only its GSUB table gets damaged.

For the damage itself, single bit flips are not enough. Bounds checks tend to go wrong at particular values, so about half of the hits in `damageTable` overwrite a whole 16-bit field with 0, 1, 0x7FFF, 0xFFFF, the table's length or its length minus one. For a table of 600 bytes the last two are 0x0258 and 0x0257, so the hit at the length minus one stores the bytes 0x02 and 0x57, most significant byte first as the font format has it. An offset of 599 leaves one byte in the table, which is where an off-by-one in a check shows. For tables longer than 65,535 bytes only the low 16 bits of the length are stored, which is simply another arbitrary value.

The positions need care so that the helper does not overrun the table itself. Fields are chosen at even positions as twice a remainder of half the span, so the second byte always lies inside the span even when the length is odd. A table shorter than two bytes is skipped, which also avoids a remainder by zero. Two draws in three are limited to the first 256 bytes, because the headers and the first records stand there, and the others go anywhere in the table.

I put this into a separate test with its own generator, seeded with 2027, rather than into a further branch of the existing loop. The existing loop draws from its generator in a fixed order, and another branch would shift every later case. With the truncation still making exactly one draw, the 2026 sequence produces the same damaged files as before. Both tests take their count from one helper that reads `VEX_FONT_MUTATIONS`, so the variable now applies to each of them, and the header comment has to say so. A default run does roughly twice the work, which seems acceptable for fonts under 400,000 bytes.

The new test calls `exercise` as the old one does, so the damaged tables also pass through the memory face and not only through the direct readers. Its directory stays intact, which means the readers do find the tables and get as far as parsing them. What it pins down is the absence of sanitizer reports. I add no expectation about which names or substitutes come out of a damaged table, because the headers only promise that whatever does not fit is dropped. Whether the GSUB reader copies its table into a block of exactly the table's length still has to be checked, since that decides how small an overrun inside the file is caught.

@@ -1,8 +1,9 @@
-// 2,000 bit-flipped or truncated copies of real font files through every
-// reader of embedded fonts: the sfnt directory and names, the GSUB reader and
-// its queries, and a memory face with its styles, GSUB and outlines. Under
-// AddressSanitizer and UBSan any read past a table or the file fails the
-// test. VEX_FONT_MUTATIONS sets another count.
+// 2,000 bit-flipped or truncated copies of real font files, and 2,000 more
+// damaged inside their GSUB and name tables, through every reader of embedded
+// fonts: the sfnt directory and names, the GSUB reader and its queries, and a
+// memory face with its styles, GSUB and outlines. Under AddressSanitizer and
+// UBSan any read past a table or the file fails the test. VEX_FONT_MUTATIONS
+// sets another count for each of the two runs.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -69,8 +70,15 @@
   (void)loadFaceGlyph(&face, glyphs > 1 ? 1 : 0, bearings);
 }
 
+// An undamaged font file and where the first face's tables lie in it.
+struct BaseFont {
+  std::vector<uint8_t> bytes;
+  SfntTableEntry gsub;
+  SfntTableEntry name;  // offset 0 when the face has none
+};
+
 // Small fonts with GSUB tables, so that each copy is cheap to read.
-std::vector<std::vector<uint8_t>> baseFonts() {
+std::vector<BaseFont> baseFonts() {
   std::vector<std::string> files = testfonts::systemFontFiles(false);
   std::vector<std::pair<uintmax_t, std::string>> sized;
   for (const std::string& f : files) {
@@ -79,35 +87,67 @@
     if (!ec && n < 400000) sized.push_back({n, f});
   }
   std::sort(sized.begin(), sized.end());
-  std::vector<std::vector<uint8_t>> fonts;
+  std::vector<BaseFont> fonts;
   for (const auto& [n, f] : sized) {
-    std::vector<uint8_t> bytes;
-    if (!testsupport::readFile(f, bytes)) continue;
-    MemoryStream ms(bytes.data(), static_cast<int64_t>(bytes.size()));
+    BaseFont font;
+    if (!testsupport::readFile(f, font.bytes)) continue;
+    MemoryStream ms(font.bytes.data(), static_cast<int64_t>(font.bytes.size()));
     SfntFile sfnt;
     initSfntFile(&sfnt);
     (void)openSfntFile(&sfnt, &ms);
-    const bool gsub = sfntTable(&sfnt, 0, kSfntGsub) != nullptr;
+    if (const SfntTableEntry* gsub = sfntTable(&sfnt, 0, kSfntGsub)) font.gsub = *gsub;
+    if (const SfntTableEntry* name = sfntTable(&sfnt, 0, kSfntName)) font.name = *name;
     clearSfntFile(&sfnt);
-    if (gsub && n > 20000) fonts.push_back(std::move(bytes));
+    if (font.gsub.offset != 0 && n > 20000) fonts.push_back(std::move(font));
     if (fonts.size() == 6) break;
   }
   return fonts;
 }
 
+// The number of damaged copies each test reads.
+int mutationCount() {
+  const char* env = std::getenv("VEX_FONT_MUTATIONS");
+  return env ? std::atoi(env) : 2000;
+}
+
+// Damages one to eight places of a table, most of them in its first 256
+// bytes: each hit flips a bit or sets a big-endian 16-bit field to a value at
+// the edge of a bounds check, the table's own length among them.
+void damageTable(std::vector<uint8_t>& bytes, const SfntTableEntry& table, std::mt19937& rng) {
+  if (table.offset == 0 || table.length < 2) return;
+  uint8_t* data = bytes.data() + table.offset;
+  const uint32_t edges[] = {0, 1, 0x7FFF, 0xFFFF, table.length - 1, table.length};
+  const int hits = 1 + static_cast<int>(rng() % 8);
+  for (int k = 0; k < hits; ++k) {
+    const size_t span = rng() % 3 == 0 ? table.length : std::min<size_t>(table.length, 256);
+    const size_t at = 2 * (rng() % (span / 2));
+    if (rng() % 2 == 0) {
+      data[at + rng() % 2] ^= static_cast<uint8_t>(1u << (rng() % 8));
+    } else {
+      const uint32_t v = edges[rng() % 6];
+      data[at] = static_cast<uint8_t>(v >> 8);
+      data[at + 1] = static_cast<uint8_t>(v);
+    }
+  }
+}
+
 TEST(FontMutation, DamagedFontFilesRunClean) {
-  const std::vector<std::vector<uint8_t>> fonts = baseFonts();
+  const std::vector<BaseFont> fonts = baseFonts();
   if (fonts.empty()) GTEST_SKIP() << "no font packages installed";
-  const char* env = std::getenv("VEX_FONT_MUTATIONS");
-  const int total = env ? std::atoi(env) : 2000;
+  const int total = mutationCount();
   FT_Library lib = nullptr;
   ASSERT_EQ(FT_Init_FreeType(&lib), 0);
   std::mt19937 rng(2026);
   for (int i = 0; i < total; ++i) {
-    std::vector<uint8_t> bytes = fonts[static_cast<size_t>(i) % fonts.size()];
+    const std::vector<uint8_t>& font = fonts[static_cast<size_t>(i) % fonts.size()].bytes;
+    std::vector<uint8_t> bytes;
     if (i % 4 == 3) {
-      bytes.resize(rng() % bytes.size());  // truncated
+      // Truncated, in a block of the kept length: a shrunk copy would keep the
+      // whole font's block, and a read past its end could go unnoticed.
+      bytes.reserve(1);  // data() is not null even when no byte is kept
+      bytes.assign(font.data(), font.data() + rng() % font.size());
     } else {
+      bytes = font;
       // Bit flips, most of them in the directory and table headers at the
       // front, the rest anywhere; every eighth copy also has its directory
       // offsets pointed at random places.
@@ -129,5 +169,24 @@
   FT_Done_FreeType(lib);
 }
 
+// Flips spread over a whole file seldom reach the GSUB and name tables; here
+// all the damage lies inside them, and the directory still leads to them.
+TEST(FontMutation, DamagedGsubAndNameTablesRunClean) {
+  const std::vector<BaseFont> fonts = baseFonts();
+  if (fonts.empty()) GTEST_SKIP() << "no font packages installed";
+  const int total = mutationCount();
+  FT_Library lib = nullptr;
+  ASSERT_EQ(FT_Init_FreeType(&lib), 0);
+  std::mt19937 rng(2027);
+  for (int i = 0; i < total; ++i) {
+    const BaseFont& font = fonts[static_cast<size_t>(i) % fonts.size()];
+    std::vector<uint8_t> bytes = font.bytes;
+    damageTable(bytes, font.gsub, rng);
+    damageTable(bytes, font.name, rng);
+    exercise(bytes, lib);
+  }
+  FT_Done_FreeType(lib);
+}
+
 }  // namespace
 }  // namespace vex
